On a scan that lies slightly crooked, the running head of a dictionary page can be lost. Its two guide words then stand at different heights, so the right one is taken for the nearest body line and the page is left without a head. The same happens at the foot. Where the head is found as one long line, its box is too tall, and two guide words set apart by a modest gap run together. Heads, feet and guide words should be read on a leaning page as they are on a straight one. Results for straight pages must not change.

`EdgeLines` decides what a head is by comparing the vertical positions of line boxes exactly as the layer gives them. It takes the outermost line, gathers the lines whose centres fall within half a line height of that line's box, and keeps the group when the nearest remaining line is more than one and a half pitches away. All of this assumes that text on one printed line has one height on the page. On a scan laid slightly askew, that assumption fails.

The failure is easiest to see where the layer gives the two guide words as separate lines. Take a page 3000 pixels wide with three columns about 900 wide, type 30 high, a pitch of 40, and a lean that sinks 2 pixels for every 100 to the right. The left guide word is centred at x 200 and covers y 80 to 109. The right one is centred at x 2800, which is 2600 further on, so it stands 52 pixels lower and covers y 132 to 161.

The body lines are swollen by the same lean: a line 900 wide has a box about 48 high, so `half` is 24. The right guide word has its centre at y 146, while the limit is 109 plus 24, which is 133. It therefore stays out of the group and is counted as body. The gap becomes 132 minus 80, which is 52, and that does not exceed 60, one and a half times the pitch. The result is an empty list, although the head is plainly there.

The same lean hurts `GuideWords` when the head is one line. It parts two guide words when the gap between them exceeds `height`, and `height` comes from the line's box. A line 1600 wide on that page has a box about 62 high instead of 30. Two guide words 50 pixels apart then join into one, because 50 is not more than 62, whereas on a straight page the same gap parts them.

Widening the tolerances is the obvious small remedy, and I reject it. A larger `half` would let the first body line into the group on a straight page, and a smaller gap would take ordinary first lines for heads. The thresholds are sound for straight text; it is the heights fed into them that are wrong. So I measure the lean and compare heights as they would be with the page set straight.

The layer already holds what is needed to measure the lean, since every line lists its words with their boxes. Within a line, I pair each word with the one half a line further on and take the difference of their bottoms over the distance between their centres. A descender in one word spoils a single pair, but it lowers the left word about as often as the right one, so the median over the whole page ignores it. Specks are left out. The existing `Median` works on integers, so I count the lean in pixels per ten thousand, which is fine enough for any page width in practice.

The guard against false leans matters as much as the measurement. A page yields no lean when it has fewer than 20 usable pairs, when the median is steeper than 900 in ten thousand, which is about five degrees, or when the lean across the full page width is less than half the median word height. The last condition is what keeps ordinary pages as they are: a pixel or two of jitter in the word boxes does not move any line.

With a lean in hand, each word box is shifted vertically by the lean times its distance from the middle of the page, and a line's box becomes the union of its shifted words. Shifting only the whole line box would not do, because the box of a long line would keep its swollen height. A line that lists no words has its own box shifted instead. When there is no lean, the lines' own boxes are returned, so the comparisons in `EdgeLines` receive exactly the numbers they receive today.

On the example page the measured lean is 200, and 200 in ten thousand over 3000 pixels is 60, well above half of 30. The left guide word moves down by 26 and the right one up by 26, so both cover y 106 to 135. The line height is now about 30 and `half` about 15, and the right word's centre at 120 lies inside the band. With the first body line at a straightened top of 186, the gap is 80, which exceeds 60, and both guide words come back as the head.

I only shift vertically and leave the horizontal drift alone. A true rotation would also move the left edges by a little, but the head test compares heights, and the overlap test that finds the next line in a column only needs two lines to share some width. A full rotation would add rounding without changing any decision here.

The line height and pitch have to come from the same straightened boxes, or `half` would stay inflated. For that reason the measuring itself takes a list of boxes. `MeasureLines` keeps its meaning, though, and passes the layer's own boxes. The code that finds article starts uses its height next to raw word boxes, and the page-index maker records it as well, so changing that number on leaning pages would be a separate decision.

The foot needs no treatment of its own, because `EdgeLines` serves both ends and `fromTop` only chooses between tops and bottoms. A lean in the other direction simply gives a negative value and shifts the words the other way. Article starts should benefit on these pages too, since head and foot lines are skipped there and a guide word that is recognised as head can no longer pass for an article; the exact effect still has to be checked on such a page.

The extra cost is one or two passes over the words and at most two medians for each call that needs the straightened boxes. Measuring the lines already compares every line with every other, so I expect the added work to be small beside it. I see no reason to store the lean anywhere.

A test should build a page with at least 20 word pairs, shear it by 2 in 100 both ways, and expect the same head lines, foot lines and guide words as the unsheared page gives. It should include a head split into two lines and a single-line head with a gap that a swollen box would swallow. Two further cases are worth pinning: a lean just below the half-height limit, which must leave the result as it is today, and `MeasureLines` on a sheared page, which must still report the layer's own boxes.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace lexifol::djvu {
@@ -16,6 +17,13 @@
 constexpr int kMostHeadWords = 12;
 // A head stands in the top (or bottom) fifth of the page.
 constexpr double kHeadBand = 0.2;
+// The lean of a page is counted in pixels down on so many to the right.
+constexpr int kTiltUnit = 10000;
+// A scan leans about five degrees at most: more is a layer whose lines are
+// not lines of text.
+constexpr int kMostTilt = 900;
+// Fewer pairs of words than this tell nothing of the lean.
+constexpr int kFewestPairs = 20;
 
 // OCR sets a speck inside a word as often as beside it ("WANTON—WAR",
 // "A,UNIVERSITY"): letters with marks between them are words.
@@ -44,15 +52,111 @@
     return std::min(a.right(), b.right()) > std::max(a.left(), b.left());
 }
 
+// How far the text leans: the pixels its lines sink on every kTiltUnit to
+// the right (negative where they rise); 0 for a page that stands straight or
+// has too few words to tell. Each word is measured against the one half a
+// line further on: a descender lowers the one as often as the other, and the
+// median passes over both.
+int Tilt(const TextLayer& layer)
+{
+    QList<int> heights, sinks;
+    for (const TextLine& l : layer.lines) {
+        QList<QRect> boxes;
+        for (int w = l.first; w < l.first + l.count; ++w) {
+            if (IsSpeck(layer.words[w].text))
+                continue;
+            boxes << layer.words[w].box;
+            heights << layer.words[w].box.height();
+        }
+        const int half = int(boxes.size()) / 2;
+        for (int i = 0; half > 0 && i + half < boxes.size(); ++i) {
+            const QRect a = boxes[i], b = boxes[i + half];
+            const int run = b.center().x() - a.center().x();
+            // Words close together tell more of their letters than of the lean.
+            if (run > a.height() * 2)
+                sinks << (b.bottom() - a.bottom()) * kTiltUnit / run;
+        }
+    }
+    if (sinks.size() < kFewestPairs)
+        return 0;
+    const int tilt = Median(sinks);
+    if (std::abs(tilt) > kMostTilt)
+        return 0;
+    // Less than half a word's height across the whole page is no lean.
+    const int across = std::abs(tilt) * layer.pageSize.width() / kTiltUnit;
+    return across * 2 < Median(heights) ? 0 : tilt;
+}
+
+// The box of each line as the layer gives it.
+QList<QRect> LineBoxes(const TextLayer& layer)
+{
+    QList<QRect> boxes;
+    for (const TextLine& l : layer.lines)
+        boxes << l.box;
+    return boxes;
+}
+
+// The box of each line as it would lie with the page set straight. On a page
+// that leans, every word moves up or down by the lean at its place; moving
+// the line as a whole would leave its box as tall as the lean made it.
+QList<QRect> LevelBoxes(const TextLayer& layer)
+{
+    const int tilt = Tilt(layer);
+    if (tilt == 0)
+        return LineBoxes(layer);
+    const int middle = layer.pageSize.width() / 2;
+    const auto moved = [&](const QRect& b) {
+        return b.translated(0, -(b.center().x() - middle) * tilt / kTiltUnit);
+    };
+    QList<QRect> boxes;
+    for (const TextLine& l : layer.lines) {
+        QRect box;
+        for (int w = l.first; w < l.first + l.count; ++w)
+            box |= moved(layer.words[w].box);
+        boxes << (box.isNull() ? moved(l.box) : box);
+    }
+    return boxes;
+}
+
+// The measures of the layer's lines, taken from `boxes`, one for each line.
+LineMetrics MeasureBoxes(const TextLayer& layer, const QList<QRect>& boxes)
+{
+    QList<int> heights, pitches;
+    QList<bool> noise;
+    for (int i = 0; i < boxes.size(); ++i)
+        noise << IsNoiseLine(layer, i);
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (noise[i])
+            continue;
+        const QRect a = boxes[i];
+        heights << a.height();
+        int below = -1;
+        for (int k = 0; k < boxes.size(); ++k) {
+            const QRect b = boxes[k];
+            if (k != i && b.top() > a.top() + a.height() / 2 && Overlap(a, b) && (below < 0 || b.top() < below)
+                && !noise[k])
+                below = b.top();
+        }
+        if (below >= 0)
+            pitches << below - a.top();
+    }
+    LineMetrics m{Median(heights), Median(pitches)};
+    if (m.pitch <= 0)
+        m.pitch = m.height * 5 / 4;
+    return m;
+}
+
 // The lines sharing the outermost line's height band, when a gap wider than
 // the body's spacing sets them apart from the rest. `fromTop` picks the end.
+// Heights are compared as they are with the page set straight.
 QList<int> EdgeLines(const TextLayer& layer, bool fromTop)
 {
     QList<int> group;
     const int n = int(layer.lines.size());
     if (!layer.present || n < 3 || layer.pageSize.height() <= 0)
         return group;
-    const LineMetrics m = MeasureLines(layer);
+    const QList<QRect> boxes = LevelBoxes(layer);
+    const LineMetrics m = MeasureBoxes(layer, boxes);
     QList<int> order;
     for (int i = 0; i < n; ++i)
         if (!IsNoiseLine(layer, i))
@@ -60,14 +164,13 @@
     if (order.size() < 3)
         return group;
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return fromTop ? layer.lines[a].box.top() < layer.lines[b].box.top()
-                       : layer.lines[a].box.bottom() > layer.lines[b].box.bottom();
+        return fromTop ? boxes[a].top() < boxes[b].top() : boxes[a].bottom() > boxes[b].bottom();
     });
-    const QRect outer = layer.lines[order.first()].box;
+    const QRect outer = boxes[order.first()];
     const int half = std::max(1, m.height / 2);
     int words = 0;
     for (int i : order) {
-        const QRect b = layer.lines[i].box;
+        const QRect b = boxes[i];
         if (b.center().y() < outer.top() - half || b.center().y() > outer.bottom() + half)
             continue;
         group << i;
@@ -88,7 +191,7 @@
     int gap = layer.pageSize.height();
     for (int i : order)
         if (!group.contains(i)) {
-            const QRect b = layer.lines[i].box;
+            const QRect b = boxes[i];
             gap = std::min(gap, fromTop ? b.top() - outer.top() : outer.bottom() - b.bottom());
         }
     return gap > m.pitch * 3 / 2 ? group : QList<int>{};
@@ -122,29 +225,8 @@
 
 LineMetrics MeasureLines(const TextLayer& layer)
 {
-    QList<int> heights, pitches;
-    QList<bool> noise;
-    for (int i = 0; i < layer.lines.size(); ++i)
-        noise << IsNoiseLine(layer, i);
-    for (int i = 0; i < layer.lines.size(); ++i) {
-        if (noise[i])
-            continue;
-        const QRect a = layer.lines[i].box;
-        heights << a.height();
-        int below = -1;
-        for (int k = 0; k < layer.lines.size(); ++k) {
-            const QRect b = layer.lines[k].box;
-            if (k != i && b.top() > a.top() + a.height() / 2 && Overlap(a, b) && (below < 0 || b.top() < below)
-                && !noise[k])
-                below = b.top();
-        }
-        if (below >= 0)
-            pitches << below - a.top();
-    }
-    LineMetrics m{Median(heights), Median(pitches)};
-    if (m.pitch <= 0)
-        m.pitch = m.height * 5 / 4;
-    return m;
+    // The lines as they lie: callers set these beside the layer's own boxes.
+    return MeasureBoxes(layer, LineBoxes(layer));
 }
 
 QList<int> RunningHeadLines(const TextLayer& layer)
@@ -239,11 +321,14 @@
 QStringList GuideWords(const TextLayer& layer, const QList<int>& lines)
 {
     QList<int> words;
+    // A lean makes a long line's box taller than its type, and a gap between
+    // guide words would look narrow beside it.
+    const QList<QRect> boxes = LevelBoxes(layer);
     int height = 0;
     for (int i : lines) {
         for (int w = layer.lines[i].first; w < layer.lines[i].first + layer.lines[i].count; ++w)
             words << w;
-        height = std::max(height, layer.lines[i].box.height());
+        height = std::max(height, boxes[i].height());
     }
     std::sort(words.begin(), words.end(),
               [&](int a, int b) { return layer.words[a].box.left() < layer.words[b].box.left(); });
